When a workplane's lines and arcs do not form one closed loop, the profile is refused with the same sentence every time: it is open or in pieces. That sentence gives no place, and it is wrong when the geometry branches or a line is drawn twice. The refusal should say what is wrong and where: loose ends and how far apart they are, points where more than two ends meet, elements drawn more than once, separate pieces. Long lists should be cut short. Sketches accepted today must give the same profile, and the refusal must still say "not one closed loop".

profile_of() chains the real lines and arcs by walking from the first element's start and taking, at each step, the first unused element with an end at the current point. It can fail in two ways. Either no unused element touches the current point, or all elements are used and the walk has not come back to its start. Both throw the same GeometryError, which says that the geometry "is not one closed loop (it is open or in pieces)".

That text has two weaknesses. It names no place, although the person who drew the section has to find one corner among possibly many. Its parenthesis is also untrue for some sketches that end up there, because a closed outline with an extra line across it is neither open nor in pieces. It branches.

The smallest gaps are the hardest to find. Two ends meet when they lie within 10 * kResolution of each other, and kResolution is 1.0e-6 mm, so the limit is 1e-5 mm. Take four lines: (100, 0) to (100, 100), on to (0, 100), on to (0, 0), and back to (99.99998, 0). The walk uses all four and stops 2e-5 from its start, which is over the limit, so today the answer is only "open or in pieces".

Naming the coordinates is not enough for that sketch. describe_number() writes six significant digits, so 99.99998 reads as 100 and both loose ends print as (100 0). The distance between them carries the information. Each loose end is therefore reported with the distance to the nearest other loose end, here about 2e-5, so the text says that two points which look equal are not.

The second example is a square of side 10 from (0, 0), followed by a diagonal from (0, 0) to (10, 10). The walk goes round the square, takes the diagonal from (0, 0), and finishes at (10, 10), away from its start. Today that is refused as open or in pieces. With the new text the parenthesis reads "it branches or repeats itself", followed by "3 ends meet at (0 0); 3 ends meet at (10 10)".

One way would be to report the point where the walk gets stuck. I decide against it, because that point depends on drawing order and on which branch the walk happens to take. In the diagonal example it would name (10, 10) and say nothing of (0, 0). With two separate squares it would name the first square's start, where nothing is wrong. The cause lies in how the ends meet over the whole sketch, so the refusal is worked out from that.

loop_refusal() therefore groups the ends of the real elements into joints. A joint with one end is loose, and a joint with more than two ends is a branch. Sketch::vertices() merges ends by the same rule, but it walks every element, construction geometry included, and keeps no count of the ends at a vertex. A separate joints_of() over the real elements is the more honest basis, since construction lines are not part of the profile and must not be counted.

A repeated element needs its own treatment. If one side of a square is drawn twice, both its corners get three ends, and reporting two branches would hide the simple cause. So elements that have the same ends, in either direction, and the same middle are counted first and reported once with the number of times they are drawn. Only one of them goes into the joints. Comparing the middle matters, because two half circles share both ends and are still a proper outline.

Separate pieces come from joining the elements that share a joint. Each piece is named by the start of its first element in drawing order. Two squares drawn from (0, 0) and (20, 0) give "it lies in 2 pieces, starting at (0 0), (20 0)". The old parenthesis stays wherever there is a loose end or more than one piece, since it is true there.

The diagnosis runs only once the walk has failed. I could check the joints first and refuse every branch, but a figure of two loops that touch at one point can pass the walk today, depending on the order of its elements. Refusing it would change a result for callers, and a clearer text does not call for that. The walk's order of choice and the corners it builds stay as they are.

The joints and the walk can disagree in one narrow case. The walk compares each end with the point it has just reached, while a joint compares it with the first end merged there, so ends spread over slightly more than the limit may be judged differently. If the joints then show no fault, the refusal falls back to the old sentence alone and invents no cause.

The meeting test is also written out in several places, and profile_of() repeats the limit as its own tol. Since the refusal now makes claims about the same ends, a single ends_meet() should serve the vertices, meets(), the walk and the joints. The comparison stays "at most kMeet", so what meets today still meets.

Two details concern the text itself. An arc's end comes from cosine and sine, so a coordinate that should be 0 may be around 6e-16, and describe_number() never writes 0 for such a value. Coordinates smaller than kResolution are therefore shown as 0. A sketch of many loose lines would also give an endless message, so each list stops after six entries and says how many more there are. The profile is asked for in several places of the modelling code, and the longer text probably reaches the user through the same error handling as before.

Tests should pin down the 2e-5 gap with its distance, the square with a diagonal, a square with one side drawn twice, two separate squares, and a square with a tail, where the single loose end names no distance. They should also check that every refusal contains "not one closed loop", that construction lines at a corner do not count as branches, and that a closed loop with elements drawn in mixed directions is still accepted.

@@ -3,12 +3,16 @@
  * adders reject degenerate input before an element gets its id and joins the list. Vertices are
  * not stored: each query walks the list again and merges ends that meet, so their ids depend on
  * the elements and their order. profile_of() walks the same list, skips construction geometry and
- * chains the remaining ends into a loop, with the same tolerance as the vertices.
+ * chains the remaining ends into a loop, with the same tolerance as the vertices. Only when that
+ * fails does it look at how all the ends meet, so that the refusal can name the places to mend.
  */
 #include "host/geometry/sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace host {
 namespace {
@@ -17,6 +21,13 @@
 
 gp_Pnt2d on_circle(const gp_Pnt2d& c, double r, double angle) {
   return {c.X() + r * std::cos(angle), c.Y() + r * std::sin(angle)};
+}
+
+// A point as the error texts write it. The end of an arc at a quarter turn has a coordinate like
+// 6e-16 where a person expects 0, so anything below the resolution is shown as 0.
+std::string describe(const gp_Pnt2d& p) {
+  auto shown = [](double x) { return describe_number(std::abs(x) < kResolution ? 0.0 : x); };
+  return "(" + shown(p.X()) + " " + shown(p.Y()) + ")";
 }
 
 void check_point(const gp_Pnt2d& p, const char* what) {
@@ -97,8 +108,11 @@
 
 namespace {
 
-// Ends closer than this are one point (as the profile chains them).
+// Ends no farther apart than this are one point: for the vertices, for the profile's loop and for
+// the text that refuses one.
 constexpr double kMeet = 10 * kResolution;
+
+bool ends_meet(const gp_Pnt2d& p, const gp_Pnt2d& q) { return p.Distance(q) <= kMeet; }
 
 // Vertex ids are made from the element's id and its end; element ids are
 // counted from 1, far below the tag bit.
@@ -121,7 +135,7 @@
     for (int end = 0; end < 2; ++end) {
       gp_Pnt2d at = end == 0 ? e.first() : e.last();
       bool known = false;
-      for (const SketchVertex& v : out) known = known || v.at.Distance(at) <= kMeet;
+      for (const SketchVertex& v : out) known = known || ends_meet(v.at, at);
       if (!known) out.push_back({vertex_id(e.id, end), at});
     }
   }
@@ -135,7 +149,7 @@
   std::vector<SketchVertex> all = vertices();
   for (const gp_Pnt2d& at : {element.first(), element.last()})
     for (const SketchVertex& v : all)
-      if (v.at.Distance(at) <= kMeet) {
+      if (ends_meet(v.at, at)) {
         // Both ends of a very short element can fall on one vertex, which is then listed once.
         if (out.empty() || out.front().id != v.id) out.push_back(v);
         break;
@@ -154,7 +168,7 @@
 
 bool Sketch::meets(const SketchElement& element, const SketchVertex& vertex) const {
   return element.kind != SketchElement::Kind::circle &&
-         (element.first().Distance(vertex.at) <= kMeet || element.last().Distance(vertex.at) <= kMeet);
+         (ends_meet(element.first(), vertex.at) || ends_meet(element.last(), vertex.at));
 }
 
 void Sketch::rotate(const gp_Pnt2d& c, double angle) {
@@ -184,6 +198,107 @@
   return out;
 }
 
+namespace {
+
+// A point where ends of the profile's elements meet, with the index of each element that ends
+// there. An element so short that both its ends fall here is listed twice.
+struct Joint {
+  gp_Pnt2d at;
+  std::vector<std::size_t> elements;
+};
+
+// The ends merge as in Sketch::vertices(), but construction geometry has no part in it.
+std::vector<Joint> joints_of(const std::vector<const SketchElement*>& elements) {
+  std::vector<Joint> out;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    for (const gp_Pnt2d& at : {elements[i]->first(), elements[i]->last()}) {
+      auto joint = std::find_if(out.begin(), out.end(), [&](const Joint& j) { return ends_meet(j.at, at); });
+      if (joint == out.end()) joint = out.insert(out.end(), Joint{at, {}});
+      joint->elements.push_back(i);
+    }
+  return out;
+}
+
+// Whether two elements lie on each other, in either direction. The middle tells apart two arcs
+// that share both ends, such as the halves of a circle.
+bool same_way(const SketchElement& a, const SketchElement& b) {
+  if (!ends_meet(a.middle(), b.middle())) return false;
+  return (ends_meet(a.first(), b.first()) && ends_meet(a.last(), b.last())) ||
+         (ends_meet(a.first(), b.last()) && ends_meet(a.last(), b.first()));
+}
+
+// The start of each connected piece: that of its first element in drawing order.
+std::vector<std::string> pieces_of(const std::vector<const SketchElement*>& elements,
+                                   const std::vector<Joint>& joints) {
+  // Each element begins as a piece of its own; a piece is named by its lowest index.
+  std::vector<std::size_t> piece(elements.size());
+  std::iota(piece.begin(), piece.end(), std::size_t{0});
+  for (const Joint& joint : joints)
+    for (std::size_t i : joint.elements) {
+      const std::size_t a = piece[i], b = piece[joint.elements.front()];
+      std::replace(piece.begin(), piece.end(), std::max(a, b), std::min(a, b));
+    }
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (piece[i] == i) starts.push_back(describe(elements[i]->first()));
+  return starts;
+}
+
+// The items in a row, cut short so that a sketch full of faults still gives a readable text.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  constexpr std::size_t kShown = 6;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out += (i > 0 ? separator : "") + items[i];
+  if (items.size() > kShown) out += separator + ("and " + std::to_string(items.size() - kShown) + " more");
+  return out;
+}
+
+// The text that refuses lines and arcs which gave no closed loop: what is wrong with them, and
+// where.
+std::string loop_refusal(const std::vector<const SketchElement*>& real) {
+  std::vector<std::string> faults;
+  // An element drawn several times counts once from here on; its ends would pass for branches
+  // otherwise.
+  std::vector<const SketchElement*> distinct;
+  for (const SketchElement* e : real) {
+    auto same = [e](const SketchElement* other) { return same_way(*e, *other); };
+    if (std::any_of(distinct.begin(), distinct.end(), same)) continue;
+    distinct.push_back(e);
+    const auto times = std::count_if(real.begin(), real.end(), same);
+    if (times > 1)
+      faults.push_back(std::string(e->kind == SketchElement::Kind::line ? "the line" : "the arc") + " from " +
+                       describe(e->first()) + " to " + describe(e->last()) + " is drawn " + std::to_string(times) +
+                       " times");
+  }
+  const std::vector<Joint> joints = joints_of(distinct);
+  const std::vector<std::string> pieces = pieces_of(distinct, joints);
+  if (pieces.size() > 1)
+    faults.push_back("it lies in " + std::to_string(pieces.size()) + " pieces, starting at " + joined(pieces, ", "));
+  bool open = false;
+  for (const Joint& joint : joints) {
+    if (joint.elements.size() != 1) continue;
+    open = true;
+    // Two ends a hair apart are written with the same digits; only their distance shows the gap.
+    double gap = HUGE_VAL;
+    for (const Joint& other : joints)
+      if (&other != &joint && other.elements.size() == 1) gap = std::min(gap, joint.at.Distance(other.at));
+    std::string fault = "the end at " + describe(joint.at) + " meets no other";
+    if (gap < HUGE_VAL) fault += " (the nearest loose end is " + describe_number(gap) + " away)";
+    faults.push_back(fault);
+  }
+  for (const Joint& joint : joints)
+    if (joint.elements.size() > 2)
+      faults.push_back(std::to_string(joint.elements.size()) + " ends meet at " + describe(joint.at));
+  // No fault is left to name when the ends of a corner spread just about the tolerance, where the
+  // walk and the joints may judge differently.
+  std::string text = "the workplane's 2D geometry is not one closed loop";
+  text += open || pieces.size() > 1 || faults.empty() ? " (it is open or in pieces)" : " (it branches or repeats itself)";
+  if (!faults.empty()) text += ": " + joined(faults, "; ");
+  return text;
+}
+
+}  // namespace
+
 Profile profile_of(const Sketch& sketch) {
   std::vector<const SketchElement*> real;
   for (const SketchElement& e : sketch.elements())
@@ -196,7 +311,6 @@
       return Profile::circle(e->radius, e->center);
     }
   // Chain the lines and arcs end to end, each either way round.
-  const double tol = 10 * kResolution;
   std::vector<Profile::Corner> corners;
   std::vector<bool> used(real.size(), false);
   gp_Pnt2d start = real[0]->first(), at = start;
@@ -207,8 +321,8 @@
     for (std::size_t i = 0; i < real.size() && !found; ++i) {
       if (used[i]) continue;
       const SketchElement& e = *real[i];
-      bool forward = e.first().Distance(at) <= tol;
-      if (!forward && e.last().Distance(at) > tol) continue;
+      bool forward = ends_meet(e.first(), at);
+      if (!forward && !ends_meet(e.last(), at)) continue;
       used[i] = found = true;
       // The corner takes the point reached so far, not the element's own end, so a gap within the
       // tolerance closes up.
@@ -217,10 +331,9 @@
       corners.push_back(c);
       at = forward ? e.last() : e.first();
     }
-    if (!found) throw GeometryError("the workplane's 2D geometry is not one closed loop (it is open or in pieces)");
-  }
-  if (at.Distance(start) > tol)
-    throw GeometryError("the workplane's 2D geometry is not one closed loop (it is open or in pieces)");
+    if (!found) throw GeometryError(loop_refusal(real));
+  }
+  if (!ends_meet(at, start)) throw GeometryError(loop_refusal(real));
   return Profile::loop(std::move(corners));
 }
 
